Running the tempo tests on a machine where the instrument is in use destroys the user's own setting. They write to the real shared tempo file and then delete it, so a saved tempo such as 95.50 is gone and every instance falls back to 120. Afterwards the file should hold exactly what it held before, or be absent if there was none. It should also survive a run that is killed halfway, and a run that cannot protect it must leave it alone. The arpeggiator and space effects tests should not depend on the tempo saved on the machine.

The problem sits in the TempoFile fixture. SetUp only makes sure that the parent directory of sharedTempo::file() exists, and TearDown calls deleteFile() on that same path. The path is not a test location. It is the file in the maker's data folder through which every installed instance shares its internal tempo.

Take a developer whose file holds 95.50. Under the present lines the first case of the tempo test replaces that text with "0", the later cases replace it again, and TearDown deletes the file. Since sharedTempo::load gives 120 without a readable file, the developer's next instance starts at 120 instead of 95.5, and nothing in the test output says so.

With the new lines the same file is renamed before the test body runs, the cases write their own file into the empty place, and TearDown moves the renamed file over whatever the last case left. The place holds 95.50 again. If there was no file to begin with, nothing is renamed and TearDown deletes the test's file, which is today's outcome and the right one for that case.

The cleanest answer would be to point the tests at a scratch path. However, sharedTempo::file() takes no argument, and the test goes through the processor, which finds the file by itself. Redirecting it would mean changing the engine for the sake of a test, so I keep the real path and protect what is there.

The next choice is where the user's content waits. Reading it into memory in SetUp and writing it back in TearDown is the obvious version, but a debugger stop or a crash in the audio code between the two would still lose it. Renaming to a sibling file costs about the same number of lines and leaves the content on disk throughout. It also keeps the file itself rather than a copy, so an empty file or unusual bytes need no special handling.

Waiting on disk raises the question of what the next run does after a killed one. It finds both a file set aside and, probably, a leftover such as "abc" in the original place. Renaming blindly would then overwrite the user's file with the leftover. So setAside() looks for the waiting file first, and when it is there it only deletes what is in the place. The following putBack() then restores the user's tempo from the earlier run.

That rule has a cost that I accept. If the user saves a new tempo between the killed run and the next one, the next run takes the new file for a leftover and restores the older value. The two situations look the same on disk, and a slightly old tempo after a crash is a much smaller loss than a deleted one.

A failed rename needs care as well, for instance when permissions forbid it. The ASSERT_TRUE in SetUp then fails, and googletest skips the test body but still calls TearDown. An unconditional delete there would destroy exactly the file that could not be protected. For this reason the class remembers whether the place was freed, and putBack() does nothing when it was not. A failure to move the file back is reported through EXPECT_TRUE, and the file then stays under its other name, where the next run picks it up.

I put this into a small class that takes the file as an argument instead of writing it straight into the fixture. The fixture can then be two short functions, and the behaviour can be checked on a juce::TemporaryFile without touching the shared file. It also avoids further tests on the one real path, which could collide if a runner starts tests as parallel processes.

Three tests pin the class down. One holds 95.50, lets a test write "abc" over the place and expects 95.50 back. One starts without a file and expects none at the end. The third calls setAside() and never putBack(), which is what a killed run leaves behind, and then expects a second object on the same path to bring 95.50 back rather than the first run's "abc".

In the tempo test itself I assert before the loop that the shared file does not exist. The loop begins with replaceWithText, so this is the last moment at which a fixture that no longer protects the file can be caught before harm is done. The cases and their expected tempi stay as they are.

The dependence also runs the other way: a tempo saved on the machine could reach tests that do not use the fixture. The arpeggiator test sets its parameters through setUpJumpingArpeggio but never states a tempo, and the sample counts it expects are probably those of 120 BPM. internalBpm starts at 120, so today this holds unless constructing the processor reads the shared file, which still has to be checked. Setting internalBpm to 120 in the test makes the answer irrelevant.

I do the same in the space effects test. The processor keeps a tempo for its effects, so the spacing of the echoes probably follows one, and that test measures peaks in fixed windows. The assignment cannot go into setUpJumpingArpeggio, because that helper is probably also used after a tempo has been loaded from the file, and it would overwrite the value under test. internalBpm is a public atomic, so a plain assignment in each of the two tests is enough.

Nothing in the engine changes, and no existing expectation is altered. One limit remains: an instance that loads the shared tempo while the tempo test is running can still read one of the test's values, as it can today. Avoiding that would need a different path for tests, which is the engine change I decided against.

@@ -1,4 +1,5 @@
 // The global stages in the block callback: arpeggiator, tempo, space effects, LFO indicator.
+// The tempo file that the user's instances share is set aside while a test writes its own.
 #include "engine/SharedTempo.h"
 #include "support/ProcessorHarness.h"
 #include "support/SignalMeasures.h"
@@ -31,17 +32,110 @@
     harness.set (Param::sustain1, 1.0f);
 }
 
+/** A file of the user's in a place where a test writes its own. Between setAside() and putBack()
+    it waits under another name beside that place: on disk, so that a run killed in between does
+    not lose it. */
+class UsersFile
+{
+public:
+    explicit UsersFile (const juce::File& fileInPlace)
+        : place (fileInPlace), aside (fileInPlace.getSiblingFile (fileInPlace.getFileName() + ".set-aside"))
+    {
+    }
+
+    /** Leaves the place empty for the test. False when it cannot be freed: what is there stays,
+        and the test must not write. */
+    bool setAside()
+    {
+        // A file already aside is the user's, from a run that was killed; the one in place is
+        // then what that run's test wrote.
+        if (aside.existsAsFile())
+            placeIsFree = place.deleteFile();
+        else
+            placeIsFree = ! place.existsAsFile() || place.moveFileTo (aside);
+
+        return placeIsFree;
+    }
+
+    /** Replaces what the test left by the user's file, or by nothing where there was none. */
+    bool putBack()
+    {
+        if (! placeIsFree)
+            return true; // the test never had the place
+
+        placeIsFree = false;
+        return aside.existsAsFile() ? aside.moveFileTo (place) : place.deleteFile();
+    }
+
+private:
+    const juce::File place, aside;
+    bool placeIsFree = false;
+};
+
 struct TempoFile : ::testing::Test
 {
-    void SetUp() override { sharedTempo::file().getParentDirectory().createDirectory(); }
-    void TearDown() override { sharedTempo::file().deleteFile(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (usersFile.setAside()) << "the user's shared tempo cannot be set aside";
+        sharedTempo::file().getParentDirectory().createDirectory();
+    }
+
+    void TearDown() override { EXPECT_TRUE (usersFile.putBack()); }
+
+    UsersFile usersFile { sharedTempo::file() };
 };
 } // namespace
 
+TEST (UsersFile, ComesBackInPlaceOfWhatTheTestWrote)
+{
+    const juce::TemporaryFile scratch;
+    const auto file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("95.50"));
+
+    UsersFile usersFile (file);
+    ASSERT_TRUE (usersFile.setAside());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+
+    EXPECT_TRUE (usersFile.putBack());
+    EXPECT_TRUE (file.loadFileAsString() == "95.50");
+}
+
+TEST (UsersFile, LeavesNothingWhereThereWasNone)
+{
+    const juce::TemporaryFile scratch;
+    const auto file = scratch.getFile();
+
+    UsersFile usersFile (file);
+    ASSERT_TRUE (usersFile.setAside());
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+
+    EXPECT_TRUE (usersFile.putBack());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (UsersFile, OutlivesARunThatNeverPutItBack)
+{
+    const juce::TemporaryFile scratch;
+    const auto file = scratch.getFile();
+    ASSERT_TRUE (file.replaceWithText ("95.50"));
+
+    UsersFile killedRun (file);
+    ASSERT_TRUE (killedRun.setAside());
+    ASSERT_TRUE (file.replaceWithText ("abc"));
+
+    UsersFile nextRun (file);
+    ASSERT_TRUE (nextRun.setAside());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (nextRun.putBack());
+    EXPECT_TRUE (file.loadFileAsString() == "95.50");
+}
+
 TEST (ProcessorStages, ArpeggiatedKeySoundsOnlyOnTheSteps)
 {
     ProcessorHarness harness (48000.0, 500);
     setUpJumpingArpeggio (harness);
+    harness.processor().internalBpm = 120.0f; // whatever tempo this machine's instances share
 
     // The voices hear the steps, not the key: the key press restarts the clock, and its first
     // step comes one step later.
@@ -64,6 +158,9 @@
         { "0", 120.0 }, { "-5", 120.0 }, { "abc", 120.0 }, { "1e30", 1000.0 }, { "", 120.0 }, { "95.5", 95.5 },
     };
 
+    // The user's own file is out of the way, or the first case would overwrite it.
+    ASSERT_FALSE (sharedTempo::file().exists());
+
     for (const auto& [text, usable] : cases)
     {
         ASSERT_TRUE (sharedTempo::file().replaceWithText (text));
@@ -99,6 +196,7 @@
     harness.set (Param::delay, 1.0f);
     harness.set (Param::regen, 0.8f);
     harness.set (Param::release1, 0.01f);
+    harness.processor().internalBpm = 120.0f; // whatever tempo this machine's instances share
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
